CancelTask misses a task that is still waiting in the queue. It returns false, and the task later runs as if nobody had asked to stop it. A cancel can also be lost once the task runs, because the next cancel registration for the same task clears it. With several files in a task, the remaining files may then be transferred anyway.

A cancel should be accepted from the moment Queue returns the id, and it should stay in force until the task's cancel state is removed. Unknown ids must still give false. Tasks queued by one thread keep their order; the order between threads that queue simultaneously does not matter.

CancelTask only knows the ids that are in cancelFlags_. It looks up the id, returns false when there is no entry, and otherwise stores -1, the value that TransferProgress::Cancelled looks for. Queue gives out the id and appends the task, but it puts nothing in cancelFlags_. The entry first appears when RegisterCancel is called, and the worker does that while it builds the TransferProgress for a transfer. So there is a window between Queue returning an id and the first RegisterCancel in which a valid id is treated as unknown. With few workers and long transfers, that window can last as long as the tasks ahead in the queue.

The second fault is in RegisterCancel itself. It fetches or creates the entry and then unconditionally stores 1. The worker passes the file's position along with the flag, so it probably registers once per file rather than once per task. If a cancel arrives after one file's last check and before the next registration, the stored -1 is overwritten with 1 and the next file starts normally, although CancelTask has already returned true.

Take a task that gets id 7 and waits behind a long upload. Today CancelTask(7) finds no entry and returns false; later RegisterCancel(7) creates the flag with 1 and the transfer runs. With the new code, Queue has already created the entry with 1, so CancelTask(7) stores -1 and returns true. When the worker calls RegisterCancel(7), it gets the same flag, still at -1, and Cancelled() is true at the first check. The same holds between two files: today -1 becomes 1 at the second registration, whereas now it stays -1.

Both faults have to be fixed together. If Queue created the flag but RegisterCancel kept its store, an early cancel would be accepted and then erased, which is worse than returning false. I therefore let RegisterCancel use emplace with the value 1, which leaves an existing entry alone, and call that same function from Queue. An id that has no entry still gets a fresh flag with 1, so a first registration behaves as it does now. The returned address is still that of a map node, so it remains stable until RemoveCancel erases the id.

Another way would be for CancelTask to search queue_ and drop the waiting task. I decide against that because a dropped task never reaches a worker, so no result would be stored for it, and a caller waiting for the outcome could wait forever. There would also still be a gap after TakeTask has removed the task and before the worker registers its flag. Keeping the task in the queue and letting the transfer see the cancel leaves the normal finishing path in charge.

The order of steps in Queue matters. The flag must exist before the task is visible to a worker; otherwise a quick worker could finish and call RemoveCancel first, and Queue would then create an entry that nobody removes. The manager's rule is also that no two of its locks are held together, so I cannot register while holding queueLock_. Queue therefore takes the id under queueLock_, releases it, registers the flag, and takes queueLock_ again to append.

The price is that two threads inside Queue at the same moment may append in a different order from their ids. One thread's own calls still append in sequence, and racing callers have no agreed order anyway. Because each queued task now has an entry from the start, every worker path must end in RemoveCancel, or a small entry stays behind. The worker does call it after storing results, but I still have to check that this covers each task type and a task with no sources.

A test can pin this down without starting workers. It queues a task, expects CancelTask to return true for its id, then calls RegisterCancel and expects the flag to read -1. A second registration must still read -1. After RemoveCancel, CancelTask must return false, as it must for an id never given out, and a task queued without any cancel must register with the value 1.

@@ -1,9 +1,10 @@
 /*
  * Holds what the exports and the detached worker threads share: settings, queued tasks, results
  * and cancel flags, each behind its own mutex. Init stores the settings and starts the workers;
- * Queue appends a task and wakes one of them, which takes it with TakeTask and leaves its outcome
- * through StoreResult for a caller to fetch. The workers' loops end once the run state is no
- * longer running.
+ * Queue gives a task its id and cancel flag, appends it and wakes one of them, which takes it with
+ * TakeTask and leaves its outcome through StoreResult for a caller to fetch. CancelTask reaches a
+ * task from then until RemoveCancel erases its flag. The workers' loops end once the run state is
+ * no longer running.
  */
 #include "BrixaManager.h"
 
@@ -41,9 +42,18 @@
   int id;
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    // The id is copied out under the lock because the task is then moved away, and a worker may
-    // own it before this returns.
+    // The id is copied out because the task is moved away below, and a worker may own it before
+    // this returns.
     id = task.id = nextTaskId_++;
+  }
+  // The flag is there before a worker can take the task, so a cancel finds it while the task still
+  // waits, and the worker's RemoveCancel cannot come first. The queue lock is released meanwhile,
+  // as no two of the manager's locks are held together.
+  RegisterCancel(id);
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    // Threads that queue at the same moment may append in another order than their ids; the tasks
+    // of one thread keep theirs.
     queue_.push_back(std::move(task));
   }
   taskQueued_.notify_one();
@@ -77,11 +87,12 @@
 
 std::atomic<int>* CBrixaManager::RegisterCancel(int taskId) {
   std::lock_guard<std::mutex> guard(cancelLock_);
+  // Queue makes the flag, and a worker's call gets the same one. An existing flag keeps its value:
+  // a cancel may have set it to -1 while the task was queued or since the last registration.
+  auto it = cancelFlags_.emplace(taskId, 1).first;
   // Map nodes don't move, so this address holds while other tasks come and go, until RemoveCancel
   // erases the id.
-  std::atomic<int>& flag = cancelFlags_[taskId];
-  flag.store(1);
-  return &flag;
+  return &it->second;
 }
 
 void CBrixaManager::RemoveCancel(int taskId) {
@@ -93,7 +104,9 @@
   std::lock_guard<std::mutex> guard(cancelLock_);
   auto it = cancelFlags_.find(taskId);
   if (it == cancelFlags_.end()) return false;
-  // The transfer sees this when it next asks TransferProgress::Cancelled, which looks for -1.
+  // A running transfer sees this when it next asks TransferProgress::Cancelled, which looks for -1.
+  // A waiting task stays in the queue, so that a worker still finishes it in the usual way; its
+  // transfer finds the -1 at the first check.
   it->second.store(-1);
   return true;
 }
